The crash test spells out the comparison of a record with its expected fields separately for an append under way, an edit under way, a delete under way and an untouched record. The copies have drifted: the append one leaves out the deletion flag, and the edit one reports a failure without showing the values. Blank-padding of the name is also repeated at each comparison. We want the rule stated once: each field holds its old value or the value the change under way gives it. Every existing check must stay as strict, and a newly arrived append should also be checked as not deleted.

After each kill the test walks the records of the table and compares each one with the model. The loop body has three branches with their own comparisons. A record beyond `model.size()` is the append under way, an edit under way has a block of either-or checks, and everything else falls through to five `EXPECT_EQ` lines, with a special case for a delete under way just before them. All of these express one rule: a field holds what the completed changes left there, or what the change under way puts there.

Because the rule is written out per branch, the branches have drifted apart. The append branch compares `ver`, `name`, `note` and `more` but not `deleted`, although it then stores `fresh(r, 0, false)` in the model and so claims that the record is not deleted. The edit branch uses `EXPECT_TRUE` on an either-or condition, so a failure there prints the expression and the word false, but not the values that were compared.

The meaning of a change is also written twice. The parsing loop says what an append, an edit and a delete do to the model, and the record loop says it again by building `fresh(r, pb, m.deleted)` for an edit and by comparing with `pb != 0` for a delete. If one of them changed without the other, the test would expect different results from the same reported change, depending on whether it was completed.

My plan is to put the meaning of a change into one function, `applyChange`, and the comparison into another, `expectEither`. Completed changes go through `applyChange` into the model, as they do now. The change under way goes through the same function into a copy of the model called `after`. Each record is then compared field by field with its entry in `model` and its entry in `after`, and those two entries are equal for a record that the change does not touch.

I considered a smaller step: one helper with five equality checks for the append and untouched branches, leaving the edit block alone. That would remove some lines but keep the branching and the second description of an edit, which is the part most likely to go wrong. Copying the whole map once per run is cheap next to starting and killing a process twenty times, so I see no reason to build the second expectation record by record.

The append needs care, because it is stricter than an edit: the record is either absent or complete. The assertion on `count` lets the table have one record more than the model just when the change under way is an append of the next record. So once that assertion has passed, `count > model.size()` means that the append arrived, and I can apply it to `model` itself before taking the copy. Its entries in `model` and `after` are then identical, and nothing but the complete record is accepted.

I also skip appends when applying the change under way to `after`. If the append did not arrive, there is no record to compare. If the writer ever announced an append of an id that already exists, the present code would still hold that record to its old values, and applying the append to `after` would quietly accept version 0 as well. With the skip, that odd case stays as strict as it is today.

Take an edit of record 7 from version 2 to version 3, killed after the note was rewritten but before the record was. The table then holds `ver` 2, the name "rec 7 v2" padded to 40 characters, and the note of version 3. Today the edit block accepts this and stores version 2, the old name and the new note in the model. With the new lines, `model[7]` is the version 2 record and `after[7]` the version 3 record, each field matches one of them, and `model[7] = actual` stores the same mixture for later runs to build on.

Now suppose that the same record came back with `ver` 5. The present lines fail with an expression that is false and no numbers. In `expectEither`, 5 differs from the 2 in `before`, so `EXPECT_EQ` compares it with the 3 in `after` and prints both values. For an untouched record the two entries agree, so the message still shows the actual and the expected value, as it does now. A failure will point to a line in the helper, but the `SCOPED_TRACE` around the call still names the run and the record.

The name comparison calls `padded` in each branch because the model keeps the bare name while the table returns the field at its full width of 40. I move the padding into `fresh`, so that the model holds the name as the table stores it. That is what makes it possible to store `actual` directly: the present edit block has to work out which bare name to keep. I note the padded form beside the member in `Expected`, since it is not obvious from the type.

Checking `deleted` on an arrived append is the one check that becomes stricter. It follows from what the test already assumes, because the model records such an append as not deleted, and the next run, unless its own writer changes that record, compares the flag with that value. The new lines make the same comparison one run earlier, and also in the last run, which has no later one to rely on. Storing `actual` after a mismatch does no harm, since the loop over the runs stops as soon as there is a failure.

The existing test is the right place to pin this down, and I would not add a separate one for the helpers. What must hold is that a completed change is still matched exactly, that an edit under way may mix old and new fields, that a delete under way may affect the flag alone, and that an append under way is complete when present. A `what` that names none of the three changes, including the empty one when nothing is under way, leaves the maps as they are, so a run without a pending change needs no special case.

@@ -68,15 +68,34 @@
 struct Expected {
   uint32_t ver = 0;
   bool deleted = false;
-  std::string name, note, more;
+  std::string name, note, more;  // the name as the table stores it, blank-padded
 };
 
+using Model = std::map<uint32_t, Expected>;
+
+std::string padded(const std::string& s, size_t w) { return s + std::string(w - s.size(), ' '); }
+
 Expected fresh(uint32_t id, uint32_t ver, bool deleted) {
-  return {ver, deleted, vx::crashplan::name(id, ver), vx::crashplan::text('N', id, ver),
-          vx::crashplan::text('M', id, ver)};
+  return {ver, deleted, padded(vx::crashplan::name(id, ver), 40),
+          vx::crashplan::text('N', id, ver), vx::crashplan::text('M', id, ver)};
 }
 
-std::string padded(const std::string& s, size_t w) { return s + std::string(w - s.size(), ' '); }
+// Makes one of the writer's changes to `model`; a `what` that names no change does nothing.
+void applyChange(Model& model, const std::string& what, uint32_t id, uint32_t arg) {
+  if (what == "append") model[id] = fresh(id, 0, false);
+  else if (what == "edit") model[id] = fresh(id, arg, model[id].deleted);
+  else if (what == "delete") model[id].deleted = arg != 0;
+}
+
+// Each field is as `before` or as `after` has it; the two are equal for a record that the
+// change under way does not touch.
+void expectEither(const Expected& actual, const Expected& before, const Expected& after) {
+  if (actual.ver != before.ver) EXPECT_EQ(actual.ver, after.ver);
+  if (actual.name != before.name) EXPECT_EQ(actual.name, after.name);
+  if (actual.note != before.note) EXPECT_EQ(actual.note, after.note);
+  if (actual.more != before.more) EXPECT_EQ(actual.more, after.more);
+  if (actual.deleted != before.deleted) EXPECT_EQ(actual.deleted, after.deleted);
+}
 
 TEST(CrashSafety, KilledWriterLeavesEveryCompletedChange) {
   ASSERT_TRUE(fs::exists(writerPath())) << writerPath() << " is not built";
@@ -84,7 +103,7 @@
   const fs::path table = dir / "crash.dbf";
   Table::create(table, vx::crashplan::fields());
 
-  std::map<uint32_t, Expected> model;
+  Model model;
   std::mt19937 rng(12345);
   int changesSeen = 0, inFlightSeen = 0;
   for (int run = 0; run < 20; ++run) {
@@ -107,9 +126,7 @@
       ++changesSeen;
       uint32_t a = 0, b = 0;
       w >> a >> b;
-      if (what == "append") model[a] = fresh(a, 0, false);
-      else if (what == "edit") model[a] = fresh(a, b, model[a].deleted);
-      else if (what == "delete") model[a].deleted = b != 0;
+      applyChange(model, what, a, b);
     }
     // A "begin" cut off before its newline says nothing; one that arrived names the change.
     std::string pWhat;
@@ -127,6 +144,11 @@
     bool appendInFlight = pWhat == "append" && pa == model.size() + 1;
     ASSERT_TRUE(count == model.size() || (appendInFlight && count == model.size() + 1))
         << "run " << run << ": " << count << " records, " << model.size() << " completed appends";
+    // An append is there complete or not at all, so one that arrived counts as done; an edit or
+    // a delete may have arrived in part, so its record may mix `model` and `after`.
+    if (count > model.size()) applyChange(model, pWhat, pa, pb);
+    Model after = model;
+    if (pWhat != "append") applyChange(after, pWhat, pa, pb);
     for (uint32_t r = 1; r <= count; ++r) {
       SCOPED_TRACE("run " + std::to_string(run) + ", record " + std::to_string(r));
       Record rec = t->record(r);
@@ -134,40 +156,9 @@
       Expected actual{static_cast<uint32_t>(rec.field(ver).num()), rec.deleted(), rec.field(name).str(),
                       rec.field(note).str(), rec.field(more).str()};
       EXPECT_EQ(rec.field(id).num(), r);
-      if (r > model.size()) {  // the append under way, complete
-        Expected e = fresh(r, 0, false);
-        EXPECT_EQ(actual.ver, 0u);
-        EXPECT_EQ(actual.name, padded(e.name, 40));
-        EXPECT_EQ(actual.note, e.note);
-        EXPECT_EQ(actual.more, e.more);
-        model[r] = e;
-        continue;
-      }
-      Expected& m = model[r];
-      bool target = (pWhat == "edit" || pWhat == "delete") && pa == r;
-      if (target && pWhat == "edit") {
-        Expected n = fresh(r, pb, m.deleted);
-        EXPECT_TRUE(actual.ver == m.ver || actual.ver == n.ver);
-        EXPECT_TRUE(actual.name == padded(m.name, 40) || actual.name == padded(n.name, 40));
-        EXPECT_TRUE(actual.note == m.note || actual.note == n.note);
-        EXPECT_TRUE(actual.more == m.more || actual.more == n.more);
-        EXPECT_EQ(actual.deleted, m.deleted);
-        // Whatever of the change arrived is what later runs build on.
-        m.name = actual.name == padded(n.name, 40) ? n.name : m.name;
-        m.ver = actual.ver;
-        m.note = actual.note;
-        m.more = actual.more;
-        continue;
-      }
-      if (target && pWhat == "delete") {
-        EXPECT_TRUE(actual.deleted == m.deleted || actual.deleted == (pb != 0));
-        m.deleted = actual.deleted;
-      }
-      EXPECT_EQ(actual.ver, m.ver);
-      EXPECT_EQ(actual.name, padded(m.name, 40));
-      EXPECT_EQ(actual.note, m.note);
-      EXPECT_EQ(actual.more, m.more);
-      EXPECT_EQ(actual.deleted, m.deleted);
+      expectEither(actual, model[r], after[r]);
+      // Whatever of the change under way arrived is what later runs build on.
+      model[r] = actual;
     }
     if (::testing::Test::HasFailure()) break;
   }
